The tests of the installer under a file-size limit only try two sizes: one byte short of the bootstrap package, and exactly its size. Both runs fail, so nothing shows that the messages come from the limit being passed rather than from a limit merely being set. A package cut off well before its end is not tried either. Please cover a limit met half way through the package, which must be reported as the one-byte-short case is. Also cover a limit with ample room, where the installation succeeds and no file is blamed on the limit.

The test runs the installer through prlimit with an --fsize value worked out from the size of the bootstrap package, which it first writes to a file and measures. Each case contributes one number, mes_que_el_paquet, that is added to that size. The two cases use -1 and 0. With -1 the package itself does not fit. With 0 it fits, but the cover picture and the installer's copy of itself do not.

Both cases therefore describe a failing run, and the test has that built in: it compares r.codi with the literal 1, whatever the case. There is no control. If the installer blamed the limit whenever one was in force, instead of when a file actually passed it, both cases would still pass. An error-reporting test needs one run in which the same condition is present but harmless, so that the texts it looks for are known to depend on the failure.

The second gap is where the package is cut. At one byte short, nearly the whole file is written before the limit is met, so only the very end of the writing is exercised. The installer writes its bootstrap package in ten chunks, and a failure in a middle chunk should be reported exactly like one in the last. A limit of half the package size puts the failure in the middle, and the expected closing line is the same one, with "(ulimit -f)" and the .VXZ name and without "General Error!".

Half of the package cannot be written as a constant added to its size, because the size is only known when the test runs. I could keep the offset and add a second field for a divisor, but then every case would carry two numbers of which one is usually neutral. I prefer to let the case hold a small function from the package size to the limit. Captureless lambdas convert to a plain function pointer, so the struct stays an aggregate and each case reads as the formula it means: paquet - 1, paquet / 2, paquet, and paquet plus a gibibyte.

Take a package of 100000 bytes as an example. The present cases give limits of 99999 and 100000, and both expect exit code 1. The new table keeps those two limits and adds 50000, also expecting 1, and 1073841824, expecting 0. The existing cases keep their limits, their exit code and their expected texts, so nothing they check is loosened.

The roomy case needs its own exit code, so the expected code becomes a field of the case. I expect 0 there: the installer gives 1 to a failed or unfinished run, and the fixture's package is one that the unattended run installs. A gibibyte above the package should be far more than the cover picture or the program needs, even in a build with debugging information. I choose a finite limit rather than running without prlimit because the point is that a limit is in force and still goes unmentioned.

The transcript check also needs sharpening. The loop over passen_limit only asks that the expected files are among those named, so an empty list checks nothing at all. For the roomy case the important statement is that no file is named with the limit's message. I compare nomenats.empty() with passen_limit.empty(), which says that files are named exactly when the case expects some. The loop after it still says which ones.

That comparison also applies to the two cases where the package does not fit, whose lists are empty too. There the catalogue is not open, as the comment above the first case says, and the closing line uses the built-in English words. The text searched for in the transcript is the catalogue's Catalan one, so it should not appear in those runs. For the case that lists portada.bmp and inst_vx5.exe, the comparison asks for at least one name, which the loop already requires, so it adds no new demand there.

For the closing line of the roomy run I only state what must be absent: "Fitxer no instal·lat: " and "(ulimit -f)". Those are the words that the failing cases look for, so the control uses the same evidence in reverse. I leave out any positive wording for success, since I would have to check the catalogue for it and exit code 0 already covers the outcome. The comment at the top of the file should also mention the run with room, because the file no longer describes failures alone.

@@ -1,7 +1,8 @@
 // The file-size limit (ulimit -f) met by the installer's own files, the
 // bootstrap package it unpacks first and its copy of itself: each is named
 // with the limit as the reason, as a package's entry past it is, never left
-// as a general error or a disk's.
+// as a general error or a disk's. A limit that leaves room for them all is
+// not mentioned.
 #include "missatges/general.h"
 #include "prova_instalador_comu.h"
 
@@ -9,12 +10,15 @@
 
 struct CasLimitArrencada {
     const char* nom;
-    // The limit against the size of the bootstrap package.
-    int64_t mes_que_el_paquet;
+    // The limit of the run, from the size of the bootstrap package.
+    int64_t (*limit)(int64_t paquet);
+    // The exit code of the run.
+    int codi;
     // The closing line holds them, and never these.
     std::vector<std::string> sortida;
     std::vector<std::string> no_sortida;
-    // The limit's message for the files named (as the transcript gives them).
+    // The limit's message for the files named (as the transcript gives them);
+    // with none here, the transcript names none.
     std::vector<std::string> passen_limit;
 };
 void PrintTo(const CasLimitArrencada& c, std::ostream* os) { *os << c.nom; }
@@ -28,13 +32,13 @@
     REQUEREIX_EINA("prlimit");
     const fs::path arrencada = DirectoriProva() / "arrencada.vxz";
     ASSERT_EQ(EscriuPaquetIncrustat(NomLinuxAPrograma(arrencada.string())), 0);
-    const auto limit = static_cast<int64_t>(fs::file_size(arrencada)) + cas.mes_que_el_paquet;
+    const int64_t limit = cas.limit(static_cast<int64_t>(fs::file_size(arrencada)));
     EscriuPaquetAmbParametres({{"dades\\a.txt", "a"}}, "[Orvalis]\r\nVersio=5\r\n");
 
     const ResultatExecucio r = Executa(
         "defecte", {"--fsize=" + std::to_string(limit), Programa(), "/DT=c:\\Orvalis", "c:\\font\\aplic.vxz"}, "",
         CercaEina("prlimit"));
-    EXPECT_EQ(r.codi, 1) << r.sortida << r.errors;
+    EXPECT_EQ(r.codi, cas.codi) << r.sortida << r.errors;
     for (const std::string& text : cas.sortida)
         EXPECT_NE(r.sortida.find(text), std::string::npos) << text << "\n" << r.sortida;
     for (const std::string& text : cas.no_sortida)
@@ -52,6 +56,8 @@
             break;
         nomenats.push_back(r.transcripcio.substr(on, fi - on));
     }
+    // Files are named when the case expects some, and only then.
+    EXPECT_EQ(nomenats.empty(), cas.passen_limit.empty()) << r.transcripcio;
     for (const std::string& fitxer : cas.passen_limit)
         EXPECT_TRUE(std::any_of(nomenats.begin(), nomenats.end(),
                                 [&](const std::string& n) {
@@ -69,15 +75,36 @@
     ::testing::Values(
         // Not even the bootstrap package fits: the catalogue is not open, so
         // the closing line says it in the built-in words.
-        CasLimitArrencada{"ThePackageItself", -1, {"is larger than this process may write (ulimit -f).", ".VXZ"},
-                          {"General Error!"}, {}},
+        CasLimitArrencada{"ThePackageItself",
+                          [](int64_t paquet) { return paquet - 1; },
+                          1,
+                          {"is larger than this process may write (ulimit -f).", ".VXZ"},
+                          {"General Error!"},
+                          {}},
+        // The same with the limit met half way through the package, not at
+        // its last byte.
+        CasLimitArrencada{"HalfOfThePackage",
+                          [](int64_t paquet) { return paquet / 2; },
+                          1,
+                          {"is larger than this process may write (ulimit -f).", ".VXZ"},
+                          {"General Error!"},
+                          {}},
         // The package fits, the cover picture it holds and the installer's
         // copy of itself do not.
         CasLimitArrencada{"ItsFilesAndTheInstallersCopy",
-                          0,
+                          [](int64_t paquet) { return paquet; },
+                          1,
                           {"Fitxer no instal·lat: ", "portada.bmp", "/drive_c/Orvalis/inst_vx5.exe"},
                           {},
-                          {"portada.bmp", "c:\\Orvalis\\inst_vx5.exe"}}),
+                          {"portada.bmp", "c:\\Orvalis\\inst_vx5.exe"}},
+        // A limit in force with room (1 GiB more) for every file: the run
+        // ends well and nothing is put down to the limit.
+        CasLimitArrencada{"RoomForAll",
+                          [](int64_t paquet) { return paquet + (int64_t{1} << 30); },
+                          0,
+                          {},
+                          {"Fitxer no instal·lat: ", "(ulimit -f)"},
+                          {}}),
     [](const ::testing::TestParamInfo<CasLimitArrencada>& i) { return std::string(i.param.nom); });
 
 }  // namespace
